Rework the axis layout so that its rules are separate, readable steps. Today `layout` mixes preparing both axes, placing the plot rectangle, running the measuring passes and computing the scales. Most of the axis code exists as an x copy and a y copy, including the label measuring and the test for when a logarithmic axis is allowed, so a correction to one copy can easily miss the other. We want these rules stated once for both axes, and the plot's placement around its labels readable by itself. Ticks, plot rectangle, scales, label sizes and view ranges must stay exactly the same.

`CChartControl::layout` does four jobs in one body. It prepares both axes for the current view, it computes the plot rectangle from the client area and the label sizes, it repeats that until the label sizes stop growing, and it derives the two scales. Each job is short, but they share a run of local integers, so I have to read all of it to answer a question such as how much room is kept at the right edge.

The second awkwardness is duplication by axis. The log check, the widening of a degenerate range, the copy of the view into `min` and `max`, the label loop and the scale formula are each written for `x_` and again for `y_`. The two copies differ only in which axis, range, unit or pixel length they use. `AxisState` already holds the kind, ticks, scale and view range of one axis, so these rules can take an `AxisState&` and be written once.

The log rule is spread further still. `setLogScale` writes it as `logX && data_.minX > 0`, while `layout` writes it as a test on `!(data_.minX > 0)` that clears the flag, and both forms appear per axis. They mean the same thing, also for NaN, because the comparison is false for NaN and both forms then give a linear axis. I want one small predicate, `logAllowed`, that takes the wish and the data's minimum and serves both functions.

The header stays as it is, and that shapes the solution. `layout` and `measureLabels` are private members with fixed signatures, so I keep them and put the shared steps into the anonymous namespace as free functions. They need no access to the control: an axis, a few doubles, a rectangle or a canvas is enough. Adding private members would need new declarations in the header for functions that only this file uses.

Preparing an axis becomes `prepareAxis`. It takes the data minimum by value and the two view limits by reference, because `widenDegenerateRange` has to write its result back into `view_`, and the axis then takes over the same numbers. The order inside matters: the log flag must be settled before the widening, since that function treats a log axis differently. Today both log checks run before both widenings, whereas afterwards x is finished before y starts. Nothing in the x steps reads y's state, so the results are equal.

The case where every curve is removed shows this. The data range and view are then all 0. If the x axis was logarithmic, the present lines clear the flag because 0 is not above 0, and the linear widening makes the view -0.5 to 0.5. With `prepareAxis`, `logAllowed(true, 0)` is false, the same widening runs on `view_.minX` and `view_.maxX`, and the axis receives -0.5 and 0.5 as before.

The plot rectangle becomes a pure function, `plotInside`, of the client area, the label sizes and whether there is an x title. This is the part I most want to be readable alone, because the margins depend on each other in a particular order. The right side is pushed out only after the left side is known, and the top is pushed up only after the bottom is known. I keep that order and the integer divisions untouched.

Take a client area of 400 by 300 without an x title, with a widest x label of 40, a label height of 12 and a widest y label of 50. The left side is 12 / 4 plus the larger of 50 and 20, which is 53. The top is 12, the bottom is 300 - 48 = 252, and the right side is 400 - 3 - 20 = 377. The present lines and `plotInside` both give this rectangle, and a title moves the top to 24 in both.

The small window is the more interesting case. With the same labels and a client area of 100 by 60, the right side first comes out as 77. It is then raised to 93, because the plot keeps at least `kMinPlotSide`, which is 40, to the right of 53. The bottom is 12, so the top becomes -28. The plot does run outside the client area here, which is intended according to the comment on that constant, and I do not change it.

Three loose integers travel through the loop as `width`, `height` and `extra`, with a second set for the new measurement. I group them in a `LabelSizes` struct that starts at 0, which matches the first pass assuming no labels. `measureLabels` still fills three references, so `layout` passes it the members of a fresh struct. The stop condition remains the same comparison of the three sizes, and the last measured sizes still replace the earlier ones even in the pass that ends the loop.

Keeping a running maximum of the sizes would also be possible, and at first sight it looks tidier. It can give a different plot when one size grows while another shrinks between two passes, so it does not belong in a rewrite that promises the same layout. The limit of `kMaxLayoutPasses` stays for the same reason.

In `measureLabels` the two loops become two calls of `widestLabel`. The bound changes its form only: `i <= n && i <= 10000` is the same as running up to the smaller of `intervals()` and 10000. At most 10001 labels are therefore measured per axis, as now, and a negative count would still measure none and give a width of 0. The number gets a name, `kLastMeasuredTick`, and the explanation of why it exists moves with it. The text height is still read first, then the x labels are measured, then the y labels, which keeps the canvas calls in their present order.

The scale rule, pixel length divided by the transformed distance between the first and last tick, moves into `fitScale` together with its comment. The choice of step and ticks stays in the loop, since it is already a single statement per axis that calls into `AxisState`. The anonymous functions use `std::string_view` for the unit, so I include its header directly instead of relying on the control's header to bring it in.

Callers should notice nothing: the dialogs and the Qt widget go through `recalcLayout`, `setLogScale` and `fitToWindow`, whose signatures do not change. Tests should pin the plot rectangle for a canvas with fixed font metrics, once with and once without an x title, and once in a window small enough to reach the minimum side. A further check should request log scales, remove all curves and lay out again, expecting linear axes over -0.5 to 0.5. Existing layout tests probably cover part of this, and they should pass without adjustment.

@@ -3,6 +3,7 @@
 #include "charts/ChartNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -13,6 +14,63 @@
 // The label sizes settle in two or three passes; a font whose widths keep
 // alternating must not hang the window.
 constexpr int kMaxLayoutPasses = 16;
+// Labels past this tick are not measured. It bounds the measuring when intervals() is very large,
+// since that saturates rather than failing.
+constexpr int32_t kLastMeasuredTick = 10000;
+
+// What the plot is fitted around: the widest x label, the label height and the widest y label.
+struct LabelSizes {
+    int32_t width = 0, height = 0, extra = 0;
+};
+
+// A log axis only where the data's minimum is above 0.
+bool logAllowed(bool wanted, double dataMin) { return wanted && dataMin > 0; }
+
+// Settles the axis kind and hands the axis its view range, which is widened in place when it is
+// degenerate.
+void prepareAxis(AxisState& axis, double dataMin, double& viewMin, double& viewMax)
+{
+    // The data may have changed since setLogScale, for example when every curve was removed,
+    // leaving no positive minimum.
+    axis.log = logAllowed(axis.log, dataMin);
+    // Widened first, so a single-valued range gets a searched step instead of linearStep's
+    // fallback of 1.
+    widenDegenerateRange(viewMin, viewMax, axis.log);
+    axis.min = viewMin;
+    axis.max = viewMax;
+}
+
+// The plot rectangle that leaves room for labels of these sizes, and for the x title if any.
+Rect plotInside(const Rect& client, const LabelSizes& labels, bool hasTitle)
+{
+    Rect plot = client;
+    // Half the widest x label stays free at each end. The left side takes the wider of that
+    // and the widest y label, plus a quarter label height.
+    plot.left += labels.height / 4 + std::max(labels.extra, labels.width / 2);
+    plot.top += hasTitle ? 2 * labels.height : labels.height;
+    plot.bottom -= 4 * labels.height;
+    plot.right -= labels.height / 4 + labels.width / 2;
+    plot.right = std::max(plot.right, plot.left + kMinPlotSide);
+    plot.top = std::min(plot.top, plot.bottom - kMinPlotSide);
+    return plot;
+}
+
+// Width of the widest tick label of an axis, written in the given prefix row.
+int32_t widestLabel(Canvas& measure, const AxisState& axis, int32_t row, std::string_view unit)
+{
+    int32_t widest = 0;
+    const int32_t last = std::min(axis.intervals(), kLastMeasuredTick);
+    for (int32_t i = 0; i <= last; ++i)
+        widest = std::max(widest, measure.textWidth(tickLabel(axis.tick(i), row, unit)));
+    return widest;
+}
+
+// The ticks, not the view, are the plot's ends: ticks 0 to 10 over 400 pixels give 40 pixels
+// per unit.
+void fitScale(AxisState& axis, int32_t pixels)
+{
+    axis.scale = pixels / (axis.transform(axis.last) - axis.transform(axis.first));
+}
 
 } // namespace
 
@@ -54,8 +112,8 @@
 
 void CChartControl::setLogScale(bool logX, bool logY)
 {
-    x_.log = logX && data_.minX > 0;
-    y_.log = logY && data_.minY > 0;
+    x_.log = logAllowed(logX, data_.minX);
+    y_.log = logAllowed(logY, data_.minY);
     view_ = data_;
     recalcLayout();
 }
@@ -105,72 +163,40 @@
 
 void CChartControl::measureLabels(Canvas& measure, int32_t& width, int32_t& height, int32_t& extra) const
 {
-    width = 0;
-    extra = 0;
     height = measure.textHeight();
-    const int32_t xRow = xPrefixRow();
-    // The cap of 10000 bounds the measuring when intervals() is very large, since it saturates
-    // rather than failing.
-    for (int32_t i = 0, n = x_.intervals(); i <= n && i <= 10000; ++i)
-        width = std::max(width, measure.textWidth(tickLabel(x_.tick(i), xRow, xUnit)));
-    const int32_t yRow = yPrefixRow();
-    for (int32_t i = 0, n = y_.intervals(); i <= n && i <= 10000; ++i)
-        extra = std::max(extra, measure.textWidth(tickLabel(y_.tick(i), yRow, yUnit)));
+    width = widestLabel(measure, x_, xPrefixRow(), xUnit);
+    extra = widestLabel(measure, y_, yPrefixRow(), yUnit);
 }
 
 void CChartControl::layout(Canvas& measure)
 {
-    // The data may have changed since setLogScale, for example when every curve was removed,
-    // leaving no positive minimum.
-    if (x_.log && !(data_.minX > 0))
-        x_.log = false;
-    if (y_.log && !(data_.minY > 0))
-        y_.log = false;
-    // Widened first, so a single-valued range gets a searched step instead of linearStep's
-    // fallback of 1.
-    widenDegenerateRange(view_.minX, view_.maxX, x_.log);
-    widenDegenerateRange(view_.minY, view_.maxY, y_.log);
-    x_.min = view_.minX;
-    x_.max = view_.maxX;
-    y_.min = view_.minY;
-    y_.max = view_.maxY;
+    prepareAxis(x_, data_.minX, view_.minX, view_.maxX);
+    prepareAxis(y_, data_.minY, view_.minY, view_.maxY);
 
     const Rect client = window_->clientRect();
-    int32_t width = 0, height = 0, extra = 0;
+    LabelSizes labels;
     // Each pass fits the plot around the label sizes of the previous pass, places ticks for it and
     // measures their labels. The first pass assumes no labels, and the loop stops once no size
     // grew.
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        Rect plot = client;
-        // Half the widest x label stays free at each end. The left side takes the wider of that
-        // and the widest y label, plus a quarter label height.
-        plot.left += height / 4 + std::max(extra, width / 2);
-        plot.top += xTitle.empty() ? height : 2 * height;
-        plot.bottom -= 4 * height;
-        plot.right -= height / 4 + width / 2;
-        plot.right = std::max(plot.right, plot.left + kMinPlotSide);
-        plot.top = std::min(plot.top, plot.bottom - kMinPlotSide);
+        const Rect plot = plotInside(client, labels, !xTitle.empty());
         plot_ = plot;
 
         x_.placeTicks(x_.stepFor(x_.min, x_.max, plot.width()));
         y_.placeTicks(y_.stepFor(y_.min, y_.max, plot.height()));
 
-        int32_t newWidth = 0, newHeight = 0, newExtra = 0;
-        measureLabels(measure, newWidth, newHeight, newExtra);
-        const bool grew = newWidth > width || newHeight > height || newExtra > extra;
-        width = newWidth;
-        height = newHeight;
-        extra = newExtra;
+        LabelSizes next;
+        measureLabels(measure, next.width, next.height, next.extra);
+        const bool grew = next.width > labels.width || next.height > labels.height || next.extra > labels.extra;
+        labels = next;
         if (!grew)
             break;
     }
-    labelWidth_ = width;
-    labelHeight_ = height;
-    labelExtra_ = extra;
-    // The ticks, not the view, are the plot's ends: ticks 0 to 10 over 400 pixels give 40 pixels
-    // per unit.
-    x_.scale = plot_.width() / (x_.transform(x_.last) - x_.transform(x_.first));
-    y_.scale = plot_.height() / (y_.transform(y_.last) - y_.transform(y_.first));
+    labelWidth_ = labels.width;
+    labelHeight_ = labels.height;
+    labelExtra_ = labels.extra;
+    fitScale(x_, plot_.width());
+    fitScale(y_, plot_.height());
 }
 
 int32_t CChartControl::xPixel(double x) const { return plot_.left + x_.offsetOf(x) + pan_.x; }
